The verdict tests run the agent on the real time: the console description built by the VerdictTest fixture always returns the current time as its clock. An answer's expiry is therefore never tested with the agent's clock and the real time in disagreement, and code that read the real time directly would go unnoticed there. Let a verdict test run the agent with a slow or a fast clock. Cover expiry under both, for plain questions and for uploads, and show that one signed answer is accepted a second before its expiry and refused a second after.

The fixture's console() fills in a sandboxConsole for each request, and its now member is a lambda that returns base::Time::Now(). A test can choose the upload limit through maxBytes, but it has no say over the time. The agent's clock and the machine's clock are therefore always the same clock in these tests.

That matters because sandboxConsole carries now precisely so that the expiry of a verdict is judged by a clock handed in from outside. If the expiry check called base::Time::Now() by itself and ignored now, a test built on this console() would give the same result either way. The fixture cannot tell the right behaviour from the wrong one, and an agent on a computer whose clock is off is exactly where the two differ.

I want the offset to be a property of the fixture: a clockOffset_ member that starts at zero, which console() copies into the now lambda and adds to the real time. With zero the lambda returns the same time as today, so a test that never touches the member keeps its behaviour. Copying the value rather than capturing this means that a console description keeps the clock it was built with, in the same way as maxBytes is captured by value.

The alternative that the code suggests is another parameter on console(), next to maxBytes. I prefer the member, because requests probably go through the fetch helper, which would then need the same parameter, and a test would have to spell out the upload limit just to reach the clock. A fixed time for the whole fixture is also possible, but the default expiry of a test document is probably computed from the real time, so the two would have to be kept in step by hand.

The first new test takes two cases, chosen so that the agent's clock and the real time fall on opposite sides of the expiry. In the slow case the answer expired one hour ago in real time, while the agent's clock is two hours behind. In the fast case the answer is valid for one more hour in real time, while the agent's clock is two hours ahead. A clock that is merely a little off would prove nothing, since both clocks would then give the same result.

With values, the slow case works out like this. Under the present lambda, now returns the real time, one hour past the expiry, so the answer is refused. With clockOffset_ at minus two hours, now returns a time one hour before the expiry, so the answer has to be accepted. The fast case is the mirror image: the present lambda leaves an hour to spare, whereas an offset of plus two hours puts the agent one hour past the expiry, and the answer has to be refused with "veredicto sandbox fuera de contexto o vencido".

Each case runs once as a question and once as an upload, because fetchVerdict returns a signed verdict for both the GET and the POST, and its contract refuses an expired reply without distinguishing them. The answer is queued again before each request, since a queued answer is used only once. The trace names both the case and the kind of request, so a failure points to one of the four combinations.

The margins of an hour make that test safe on a slow machine, but they say little about how sharply the expiry is applied. A second test therefore calls openVerdict directly with a clock that it sets to whole seconds. The document expires at Unix time 1800000000; at 1799999999 it must open with the verdict "malicious", and at 1800000001 the same body must be refused. For this test I replace now on the console description instead of using the offset, because an offset from the real time cannot give an exact second.

The same test then sets the clock back to 1799999999 and opens the body once more. This shows that the refusal comes from the time alone and that an earlier refusal leaves nothing behind. I leave the exact second of the expiry out of the expectations: the contract says only that an expired verdict is refused, and whether the boundary itself counts as expired is not something I want to fix by accident in a test.

Both tests belong in VerdictTest, since they need its console key, its sample hash and the CA file that it probably sets up. The comment that introduces the tests describes how VerdictTest makes its requests, so it should also mention that the clock can be moved. Nothing in the agent has to change, because now is already an input of the verdict request; what is missing is a way for the tests to use it.

@@ -30,7 +30,8 @@
 
 // Tests verdict requests, eligibility and the hold step against real files and a local test
 // console. VerdictTest queues signed answers and calls fetchVerdict directly, with this constant
-// as the nonce, so an answer can be signed before the request is made. HoldTest writes a hold
+// as the nonce, so an answer can be signed before the request is made. It can also set the agent's
+// clock apart from the real time, so expiry is tested without waiting. HoldTest writes a hold
 // record first, then makes an agent whose process list and terminate call are replaced, and calls
 // syncSandbox by hand. The outcome is read from the pending events, the module texts and the file
 // itself. The order matters: the first syncSandbox makes the manager, which copies its settings
@@ -93,7 +94,8 @@
             .agentID = "agent-1",
             .client = newClient([] { return std::vector<enforce::Endpoint>{}; }),
             .key = *key,
-            .now = [] { return base::Time::Now(); },
+            // Copied, so a description keeps the clock it was built with.
+            .now = [offset = clockOffset_] { return base::Time::Now().Add(offset); },
             .nonce = [] { return base::Result<std::string>(kNonce); },
             .maxBytes = [maxBytes] { return maxBytes; }};
   }
@@ -106,6 +108,9 @@
   base::testing::TempDir dir_;
   std::unique_ptr<testconsole::Console> console_;
   std::string path_, sha_;
+  // How far the agent's clock is ahead of the real time; negative for a slow clock. Read at each
+  // call of console().
+  std::chrono::nanoseconds clockOffset_{0};
 };
 
 TEST_F(VerdictTest, AcceptsTheSignedAnswerToItsOwnRequest) {
@@ -162,6 +167,37 @@
   }
 }
 
+// Each case puts the agent's clock and the real time on opposite sides of the expiry, so a check
+// that read the real time would get both cases wrong. Questions and uploads both bring back a
+// signed answer, so each case is run as both.
+TEST_F(VerdictTest, JudgesExpiryByTheAgentsClock) {
+  struct Case {
+    std::string name;
+    std::chrono::hours expiresIn;  // counted from the real time
+    std::chrono::hours offset;     // of the agent's clock
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"slow clock, expired in real time", -1h, -2h, true},
+      {"fast clock, valid in real time", 1h, 2h, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool upload : {false, true}) {
+      SCOPED_TRACE(c.name + (upload ? ", upload" : ", question"));
+      clockOffset_ = c.offset;
+      // Queued for each request, as a queued answer is used once.
+      console_->Queue(route(), sealed(console_->Key(),
+                                      {.sha256 = sha_, .expiresAt = base::Time::Now().Add(c.expiresIn)}));
+      const auto reply = fetch(upload);
+      if (c.accepted) {
+        EXPECT_THAT(reply, IsOk());
+      } else {
+        EXPECT_THAT(reply, IsErrorWith("veredicto sandbox fuera de contexto o vencido"));
+      }
+    }
+  }
+}
+
 TEST_F(VerdictTest, RefusesAnotherKeyAndFailedAnswers) {
   // The document matches the request in every field, so the signer's key alone is what gets it
   // refused, and with a different message from the context errors.
@@ -187,6 +223,28 @@
   EXPECT_THAT(fetch(true, 5), IsErrorWith("el archivo cambió antes del envío"));
   // The file is checked before the client is used, so a refused upload leaves no request at all.
   EXPECT_TRUE(console_->Requests(route()).empty());
+}
+
+// One signed body is opened a second before its expiry and a second after. The clock is set to
+// whole seconds here, which an offset from the real time could not give.
+TEST_F(VerdictTest, OpensAnAnswerOnlyUntilItExpires) {
+  const std::string body =
+      sealed(console_->Key(), {.sha256 = sha_, .expiresAt = base::Time::Unix(1800000000)}).body;
+  base::Time now = base::Time::Unix(1799999999);
+  sandboxConsole asked = console();
+  asked.now = [&now] { return now; };
+
+  auto reply = openVerdict(asked, body, sha_, kNonce);
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_EQ(reply->Verdict, "malicious");
+
+  now = base::Time::Unix(1800000001);
+  EXPECT_THAT(openVerdict(asked, body, sha_, kNonce),
+              IsErrorWith("veredicto sandbox fuera de contexto o vencido"));
+
+  // Back before the expiry the body opens again, so the time alone made the difference.
+  now = base::Time::Unix(1799999999);
+  EXPECT_THAT(openVerdict(asked, body, sha_, kNonce), IsOk());
 }
 
 // The fuzz target's signed seed opens under its key for its request.
